The tornado chart draws a red and a green bar for each item, but nothing on it says what the colours mean. Red looks like a loss, yet it marks the effect of moving the item down, so a lower expense gives a red bar on the side of a better balance. Readers can easily take that the wrong way.

When the chart has items, it should explain both colours itself, including the percentage the items were moved by, on screen and on paper alike. The heading, bars and amounts should stay where they are, and a chart without items should still show only its heading.

The tornado chart pairs `row.lowestDown` with `kDown` and `row.lowestUp` with `kUp`. The colour therefore says which way the item was moved, while the side of the axis says which way the balance goes, with a lower balance to the left. The heading gives the lowest bank balance and the percentage with a plus-minus sign, but it doesn't mention the colours. A reader has to guess, and the usual guess, that red is bad and green is good, is wrong for costs.

Two rows make this concrete. If an income item is moved down by 10 % and the lowest balance drops by 500.00, `lowestDown` is -50000 and the red bar goes left, which happens to fit the guess. If an expense is moved down by the same percentage and the balance gains 500.00, `lowestDown` is 50000 and the red bar goes right. Under the present lines nothing on the chart explains that second bar. With a key reading "Item down 10.00 %" beside a red square and "Item up 10.00 %" beside a green one, both bars can be read correctly.

I considered recolouring the bars so that red always means a lower balance. That would repeat what the side already says and lose the only mark that tells the two movements apart, so the colours stay and get explained. A tooltip would be another option, but `paint()` also draws the chart for the analysis dialogs through a callback with a painter and an area, and a tooltip is no help on paper. The explanation has to be painted, and inside `paint()` it reaches both outputs.

There is already room for it. The heading takes one line of text from `area.top()`, and `top`, where the rows start, is `area.top() + lineHeight * 2`. The line between them is empty, so a key that starts at `top - lineHeight` and is one `lineHeight` tall fits there exactly. `top` keeps its value, so no row moves, and the chart needs no more height than before. Putting the key under the rows instead would need extra height, and that would probably mean changing the size hint too.

The drawing goes into a small function, `PaintKey`, in the anonymous namespace. It takes the `QFontMetrics` that `paint()` already uses, so both measure text the same way. The square comes from the font's ascent and the gaps from its height, because fixed pixel distances could look cramped with a larger font. With an area from 0 to 720, a line height of 16, an ascent of 12 and texts 100 and 84 pixels wide, the square is 9 and the gap 8. The whole key is then 234 wide and starts at 243. Its squares run from 19 up to 28, clear of the rows starting at 32.

The percentage now appears three times, so I format it once into a local `percent` and use that in the heading and the key. A stored value of 1000 still gives "10.00" in the heading, and the key can't end up with a different number of decimals. The comment about hundredths stays with the conversion it describes.

Two edge cases matter. When there are no rows, `paint()` returns right after the heading, and the key comes after that return, so an empty chart doesn't explain bars it doesn't have. When the area is narrower than the key, centring would give a start left of the area. In an area 200 wide, the 234-pixel key would start at -17, so I hold the start at the left edge and only the end can be lost.

A test can paint into a `QImage` and look at the line below the heading: with one row it should contain both bar colours, the red left of the green, and with no rows it should stay blank. It should also use a row whose `lowestDown` is positive, so that a red bar right of the axis is pinned down as intended. Any pixel comparison of the whole chart, if one exists, would now differ in that formerly empty line, which still has to be checked.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The colours tell which way the item was moved, not whether its effect is good: a lower expense
+// gives a red bar to the right.
 const QColor kDown(0xC0, 0x39, 0x2B);
 const QColor kUp(0x27, 0xAE, 0x60);
 
@@ -35,6 +37,38 @@
     // Converted before taking the absolute value, since the lowest int64_t has no positive
     // counterpart in that type.
     return std::abs(double(amount));
+}
+
+// The key of the tornado chart's colours, centred on one line: a square in each colour and beside
+// it how the item was moved.
+void PaintKey(QPainter &painter, const QFontMetrics &metrics, const QRect &line,
+              const QString &percent)
+{
+    struct Entry
+    {
+        QString text;
+        QColor colour;
+    };
+    const Entry entries[] = {{QStringLiteral("Item down %1 %").arg(percent), kDown},
+                             {QStringLiteral("Item up %1 %").arg(percent), kUp}};
+    // The distances follow the font, so that the key keeps its proportions at any text size.
+    const int square = std::max(4, metrics.ascent() * 3 / 4);
+    const int gap = metrics.height() / 2;
+    // Each entry is square, gap and text; two gaps part the entries.
+    int width = 2 * gap;
+    for (const Entry &entry : entries)
+        width += square + gap + metrics.horizontalAdvance(entry.text);
+    // A key wider than the line starts at the left edge, so that only its end is lost.
+    int x = line.left() + std::max(0, (line.width() - width) / 2);
+    for (const Entry &entry : entries) {
+        painter.fillRect(QRect(x, line.top() + (line.height() - square) / 2, square, square),
+                         entry.colour);
+        x += square + gap;
+        const int textWidth = metrics.horizontalAdvance(entry.text);
+        painter.drawText(QRect(x, line.top(), textWidth + gap, line.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        x += textWidth + 2 * gap;
+    }
 }
 
 } // namespace
@@ -77,11 +111,11 @@
     const QFontMetrics metrics(painter.font());
     const int lineHeight = metrics.height();
     // The percentage is held in hundredths: 1000 is shown as 10.00.
+    const QString percent = QString::number(double(m_sensitivity.percent) / 100.0, 'f', 2);
     painter.drawText(QRect(area.left(), area.top(), area.width(), lineHeight), Qt::AlignCenter,
                      QStringLiteral("Lowest bank balance %1; each item %2 %3 %")
                          .arg(Amount(m_sensitivity.baseLowest, m_cents, m_brackets),
-                              QStringLiteral("\u00B1"),
-                              QString::number(double(m_sensitivity.percent) / 100.0, 'f', 2)));
+                              QStringLiteral("\u00B1"), percent));
     if (rows.empty()) {
         painter.restore();
         return;
@@ -92,6 +126,9 @@
         largest = std::max({largest, Magnitude(row.lowestDown), Magnitude(row.lowestUp)});
     const int labelWidth = std::min(area.width() / 4, 220);
     const int top = area.top() + lineHeight * 2;
+    // The key takes the line between the heading and the first row.
+    PaintKey(painter, metrics, QRect(area.left(), top - lineHeight, area.width(), lineHeight),
+             percent);
     // The rows share the height left under the heading, but none gets lower than a line of text
     // plus 6 pixels.
     const int rowHeight = std::max(lineHeight + 6, (area.bottom() - top) / int(rows.size()));
@@ -109,7 +146,8 @@
                          Qt::AlignRight | Qt::AlignVCenter,
                          metrics.elidedText(QString::fromStdU16String(row.name), Qt::ElideRight,
                                             labelWidth - 6));
-        // Each direction's bar goes the way its effect goes: a lower balance to the left.
+        // Each direction's bar goes the way its effect goes: a lower balance to the left. Its
+        // colour tells which way the item was moved, as the key says.
         for (const auto &[amount, colour] :
              {std::pair{row.lowestDown, kDown}, std::pair{row.lowestUp, kUp}}) {
             // All bars share one scale: with largest 1000 and half 266, an amount of -500 gives
